The random traverse test in the COGO inverse tests only builds arcs that take the short way round, and walking it back ignores several stored columns. A wrong `ArcLength`, `Tangent` or end coordinate in a traverse row would go unnoticed there, and so would a mix-up between the short and the long arc on the same chord. Please let the traverse include arcs longer than a half circle in both senses, check those columns on its rows, and pin exact values for a clockwise three-quarter circle. The existing checks should stay as strict as they are.

`randomTraverse` passes `ArcSize::minor` to `arcBetween` for each of its four arcs. The sense alternates, so arcs bend left at steps 1 and 7 and right at steps 4 and 10, but none of them turns more than half a circle. The random part of the tests therefore covers only half of what an arc between two points can be.

The check in `Walk::follow` would not notice the difference by itself either. It compares `2 * radius * std::abs(std::sin(half))` with the distance, and the sine of an angle equals the sine of its supplement. Take a chord of 100 and a radius of 100 with the arc running counterclockwise. The minor arc has a delta of 60, so `half` is 30° and the formula gives 100. The major arc has a delta of 300, so `half` is 150° and the formula again gives 100. If the inverse stored the delta of the wrong arc with the right sign, this check would still pass.

The two arcs do differ in their arc length and their tangent. In the same example the arc length is about 104.72 for the minor arc and about 523.60 for the major one, and the tangent is about 57.74 and -57.74. So the walk has to read `ArcLength` and `Tangent` as well. The shape of the row is already at hand there, because its length is added to the total, and it is the natural reference for `ArcLength`.

For the traverse I choose the size by the step: the arcs at 1 and 4 stay minor, and those at 7 and 10 become major. Together with the alternating sense, each traverse then holds one arc of each combination. The alternative is a size parameter on `randomTraverse` and a second pass over the types and units, but that doubles the work without covering another combination. Choosing by step also draws nothing from the generator, so the vertices and radii are the same as today, and so are the chords that the walk follows.

The existing tolerances keep working for the major arcs. For the same chord and radius, the half angle of the major arc is 180° minus that of the minor one, so the chord formula reacts equally to a rounded delta. The walk itself uses only direction and distance, and for an arc these describe the chord, which does not depend on the size.

The tangent needs some care, because it is `radius * tan(delta / 2)` and a tangent function amplifies the rounding of `Delta`. I prefer to compare `Tangent * cos(half)` with `radius * sin(half)`. The radius is at least 0.6 times the chord, so the cosine of the half angle is never smaller than about 0.55 in magnitude. Half the delta is off by up to about 4.4E-5 radians, which moves the difference by at most about 7.9E-5 times the radius. The bound already used for the chord, `1e-4 * radius + 2 * distanceRounding`, covers that and the rounding of the radius and the tangent themselves. The signs work out too: in the example with delta 300, both sides are 50.

The end columns can be compared directly with the first and last vertex of the row's path. `XStart`, `YStart`, `XEnd` and `yend` should differ from them by no more than the rounding of the field, plus a tiny margin for floating point arithmetic at coordinates in the millions. The same tolerance fits `ArcLength` against the length of the shape. For a straight segment it fits `Distance` as well, and there `Delta`, `Tangent`, `ArcLength` and `Side` have to be null, since the interface describes them as belonging to arcs only.

I also want proof that the traverse really produces major arcs and that the rows say so. A second counter in `Walk` counts rows whose half delta exceeds a quarter turn, and the test expects two of them beside the four arcs in total. Without it, a mistake in building the traverse could quietly take the new case away again.

A random test shows that values agree with each other, but fixed numbers are easier to read when something breaks. The table of single arcs gets a clockwise three-quarter circle from (10, 0) through the south-west to (0, 10). Its chord points to 135.00 and is 14.14 long, the delta is -270, the radius 10 and the arc length 47.12, with side R. The tangent is 10 times the tangent of -135°, which is +10. It is positive although the delta is negative, and that is exactly the kind of sign that is easy to get wrong.

Finally, the comment above `randomTraverse` calls all four steps minor arcs, which stops being true, so it has to describe both sizes. The existing assertions all stay with their present bounds. The new ones rest only on the documented meaning of the columns and on the geometry of the stored shape.

@@ -161,6 +161,9 @@
          "14.14 | 270 | 10 | -10 | 47.12 | L"},
         {"CIRCULARSTRING (0 10,7.0710678118654755 7.0710678118654755,10 0)", "315.00",
          "14.14 | -90 | 10 | -10 | 15.71 | R"},
+        // Clockwise the long way round: the tangent is positive although the delta is negative.
+        {"CIRCULARSTRING (10 0,-7.0710678118654755 -7.0710678118654755,0 10)", "135.00",
+         "14.14 | -270 | 10 | 10 | 47.12 | R"},
     };
     for (const auto& arc : arcs) {
         const ObjectId id = insertRow(data.featureClass(), arc.wkt);
@@ -224,8 +227,8 @@
     EXPECT_EQ(data.wkt(1), "LINESTRING ZM (0 0 NaN NaN,30 40 NaN NaN)");
 }
 
-// Thirteen vertices near 500000 5800000; at i = 1, 4, 7 and 10 the step is a minor arc, making 4
-// arcs in all.
+// Thirteen vertices near 500000 5800000; at i = 1, 4, 7 and 10 the step is an arc, making 4 arcs in
+// all. Those at 1 and 4 are minor arcs, those at 7 and 10 major ones.
 Path randomTraverse(std::mt19937& random) {
     std::uniform_real_distribution<double> place(-200, 200);
     // The radius is 0.6 to 3.1 times the chord, always more than half of it, so that an arc
@@ -244,7 +247,10 @@
         // Odd i turns counterclockwise and even i clockwise, so the arcs at 1 and 7 bend left and
         // those at 4 and 10 bend right.
         const auto sense = i % 2 == 0 ? ArcSense::clockwise : ArcSense::counterClockwise;
-        path.append(arcBetween(last, next, chord * (0.1 + radius(random)), sense, ArcSize::minor));
+        // The size changes after the first two arcs, so that each size occurs in both senses. It
+        // takes nothing from the generator.
+        const auto size = i < 6 ? ArcSize::minor : ArcSize::major;
+        path.append(arcBetween(last, next, chord * (0.1 + radius(random)), sense, size));
     }
     return path;
 }
@@ -271,6 +277,7 @@
     double allowed = 1e-6; // from the end of the line, by what the texts and numbers are rounded
     double length = 0;
     int arcs = 0;
+    int majorArcs = 0; // those among them that are longer than a half circle
 
     // One segment on, by what its row says.
     void follow(const Feature& row, const std::string& type, const std::string& unit) {
@@ -283,7 +290,17 @@
         // A distance rounded by up to 0.0005 and a direction off by up to half a unit move the end
         // point by both together.
         allowed += distanceRounding + distance * angularRounding(unit, traverseDecimals);
-        length += qz::length(row.shape()->as<Polyline>());
+        const Polyline& shape = row.shape()->as<Polyline>();
+        const double shapeLength = qz::length(shape);
+        length += shapeLength;
+        // A number in its field differs from what the shape gives by no more than its rounding.
+        const double rounding = distanceRounding + 1e-6;
+        const Vertex start = shape.paths[0].front();
+        const Vertex end = shape.paths[0].back();
+        EXPECT_NEAR(CogoInverse::number(row, "XStart"), start.x, rounding);
+        EXPECT_NEAR(CogoInverse::number(row, "YStart"), start.y, rounding);
+        EXPECT_NEAR(CogoInverse::number(row, "XEnd"), end.x, rounding);
+        EXPECT_NEAR(CogoInverse::number(row, "yend"), end.y, rounding);
         if (!isNull(CogoInverse::value(row, "Radius"))) {
             ++arcs;
             const double radius = CogoInverse::number(row, "Radius");
@@ -293,6 +310,20 @@
             EXPECT_EQ(half > 0, std::get<std::string>(CogoInverse::value(row, "Side")) == "L");
             // Delta has two decimals, so that half of it is off by up to 5E-5.
             EXPECT_NEAR(2 * radius * std::abs(std::sin(half)), distance, 1e-4 * radius + 2 * distanceRounding);
+            // The chord is the same for the minor and the major arc; the arc length and the tangent
+            // tell them apart.
+            majorArcs += std::abs(half) > std::numbers::pi / 2 ? 1 : 0;
+            EXPECT_NEAR(CogoInverse::number(row, "ArcLength"), shapeLength, rounding);
+            // The tangent is radius * tan(half). Both sides are multiplied by the cosine, which keeps
+            // the error of the rounded delta below 1E-4 of the radius.
+            EXPECT_NEAR(CogoInverse::number(row, "Tangent") * std::cos(half), radius * std::sin(half),
+                        1e-4 * radius + 2 * distanceRounding);
+        } else {
+            // A straight segment is as long as its distance and has no values of a curve.
+            EXPECT_NEAR(distance, shapeLength, rounding);
+            for (const char* name : {"Delta", "Tangent", "ArcLength", "Side"}) {
+                EXPECT_TRUE(isNull(CogoInverse::value(row, name))) << name;
+            }
         }
     }
 };
@@ -323,6 +354,8 @@
             EXPECT_NEAR(walk.length, length(line), 1e-6);
             // The traverse was built with four arcs, and each must be found again by its radius.
             EXPECT_EQ(walk.arcs, 4);
+            // Two of them go the long way round, and their deltas must say so.
+            EXPECT_EQ(walk.majorArcs, 2);
         }
     }
 }
